The pack compiler fuzz target compiles each pack twice but compares only the catalogue document. A compile that reports different warnings, errors or a different catalogue name for the same pack passes unnoticed. Nothing checks either that a pack keeps its ids when it is saved again under a new revision, although the compiler promises ids that depend only on the pack id and a key.

Make the target stop on each of these, including for packs that compile with errors. Unstable ids would break whatever refers to a compiled entry, and unstable findings confuse pack authors.

The target compiles the pack into `result`, compiles it a second time, and compares the `catalogue` of the second result with the first. The rest of the second result is thrown away. `HomebrewCompileResult` also carries `catalogueName`, `warnings` and `errors`, and those are what a pack author actually reads. If the findings came out in a different order or number on the second run, the target would go on to the `result.ok()` test as if nothing had happened.

The second gap concerns ids. The compiler's stated contract is that every id is a pure function of the pack id and a key, so recompiling gives the same ids. Compiling an identical pack twice tests only a weak form of this. An id that wrongly took in the pack's revision would be the same in both compiles, because both see the same revision. In real use the revision is raised by each edited save, so the form of the promise that matters is that ids hold when the revision moves.

For the first gap I keep the catalogue comparison with its present message and add one comparison each for the name, the warnings and the errors. Each has its own message, since `broken` prints only a fixed text and a shared one would leave the reader guessing which part differed. I leave `categoryIds` alone: I would first have to check that its map type can be compared, and the created categories probably appear in the catalogue document anyway.

For the second gap I copy the pack, change only its revision, compile the copy and compare ids. I cannot compare the two whole documents, because the catalogue probably carries the revision itself and would then rightly differ. Erasing that field first would tie the target to the document's exact layout. Instead I walk the document and gather the text values under `id` and `targetId` in document order. This covers both the entries and the links that point at them, and it also notices an id that moves or disappears. Changing the name or the keywords as well would go too far, because keys may legitimately be built from those.

The new revision needs some care. The input is arbitrary, so `pack.revision` can be the largest 64-bit value, and adding 1 to it would be signed overflow inside the fuzz target itself. I therefore choose 1 for the revised copy, or 2 when the pack already has revision 1. The result always differs from the original and is always an ordinary value. The walk has a trap too: in this JSON library, `items()` on a plain value yields that value itself, so I recurse only into objects and arrays.

Take a pack with revision 1 and suppose the compiler mixed the revision into a unit's id. Today both compiles run at revision 1, the two catalogues are equal and the input passes. With the new check the copy compiles at revision 2, the two id lists differ at that unit, and the run stops with "a new revision changes the ids of a compiled pack". A pack with revision 9223372036854775807 gets a copy at revision 1 and is checked the same way. Likewise, if two compiles gave the same catalogue but listed two warnings in opposite orders, the input passes today and stops the run afterwards.

Both checks belong before the `result.ok()` return, where the present comparison already stands. A pack with errors still yields findings and a result that should be stable, and fuzzed packs probably end there often. The cost is a third compile per input, which I accept because the revised pack cannot share a compile with the identical one.

The target is itself the test, so there is no separate case to write. What it should pin down is that identical packs give identical name, findings and catalogue, and that a revision change alone leaves the sequence of ids untouched. The comment at the top lists the properties the target holds the compiler to, so it has to name the new ones as well. The read-back through `GameDataFile` stays as it is.

@@ -1,10 +1,13 @@
 // The pack compiler over any pack that reads: bad content never stops a compile (it becomes
-// warnings and errors), the same pack compiles to the same catalogue, and a compile without
-// errors gives a catalogue that the game-data reader takes.
+// warnings and errors), the same pack compiles to the same catalogue with the same name and
+// findings, a new revision of a pack keeps its ids, and a compile without errors gives a
+// catalogue that the game-data reader takes.
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,41 @@
     return *context;
 }
 
+// The ids and link targets of a compiled document, in document order.
+void collectIds(const tallyhorn::HbJson& node, std::vector<std::string>& ids) {
+    for (const auto& [key, value] : node.items()) {
+        if (value.is_structured())
+            collectIds(value, ids);
+        else if ((key == "id" || key == "targetId") && value.is_string())
+            ids.push_back(value.get<std::string>());
+    }
+}
+
+// Two compiles of one unchanged pack agree on the document, its name and the findings.
+void checkSameResult(const tallyhorn::HomebrewCompileResult& first, const tallyhorn::HomebrewCompileResult& again) {
+    if (again.catalogue != first.catalogue)
+        tallyhorn::fuzz::broken("the same pack compiles to two catalogues");
+    if (again.catalogueName != first.catalogueName)
+        tallyhorn::fuzz::broken("the same pack compiles to two catalogue names");
+    if (again.warnings != first.warnings)
+        tallyhorn::fuzz::broken("the same pack compiles with different warnings");
+    if (again.errors != first.errors)
+        tallyhorn::fuzz::broken("the same pack compiles with different errors");
+}
+
+// An edited save raises the revision; ids come from the pack id and a key, so they stay.
+void checkIdsSurviveRevision(const tallyhorn::HomebrewPack& pack, const tallyhorn::HomebrewCompileResult& result) {
+    tallyhorn::HomebrewPack revised = pack;
+    // Not one more than before: the input may hold the largest value.
+    revised.revision = pack.revision == 1 ? 2 : 1;
+    const auto recompiled = tallyhorn::HomebrewCompiler(revised, compileContext()).compile();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    collectIds(result.catalogue, before);
+    collectIds(recompiled.catalogue, after);
+    if (before != after) tallyhorn::fuzz::broken("a new revision changes the ids of a compiled pack");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +98,8 @@
         return 0;
     }
     const HomebrewCompileResult result = HomebrewCompiler(pack, compileContext()).compile();
-    if (HomebrewCompiler(pack, compileContext()).compile().catalogue != result.catalogue)
-        fuzz::broken("the same pack compiles to two catalogues");
+    checkSameResult(result, HomebrewCompiler(pack, compileContext()).compile());
+    checkIdsSurviveRevision(pack, result);
     if (!result.ok()) return 0;
     try {
         (void)GameDataFile::catalogueFromText(result.catalogue.dump(), /*json=*/true);
